CQNColorSelect spells out the same item arithmetic in method after method. The shift of palette entries behind the lead cell, the test for the lead cell and the fallback to the first item or none are each written in several places, and OnSelected also treats -2 as a special old index. A change to how items map to palette entries would have to be repeated correctly everywhere. Please have each of these rules stated once and simplify the index handling that depends on them. Selection, results, events, names and drawing must stay as they are.

The control shows a palette as grid items, and an optional lead cell takes item 0 when m_unchangeable is set. That one fact gives three small rules: palette entries move on by one item, item 0 is not a colour, and a fresh selection is item 0 or, in an empty grid, -1. None of them has a name at present, so each method writes out its own version.

The shift shows this best. ValueOf subtracts m_unchangeable ? 1 : 0, while SelectColor and TakeCurrentPalette both add the same expression after calling Find. SelectColor then adds another 1, because SelectIndex counts from 1. A reader has to work out each time which 1 is the lead cell and which is the 1-based index.

The lead cell test is written in two forms, one with Current() and one with index, across ValueOf, TakeCurrentPalette, OnSelected, OnChoose, ItemName and DrawCell. The starting item, ItemCount() > 0 ? 0 : -1, appears in the constructor, in SetPalette and once more nested inside another conditional in TakeCurrentPalette. None of these is wrong today, so this is a matter of maintenance and not a bug fix.

I want file-local functions in an anonymous namespace: LeadCount for the shift, IsLeadCell for the test, FirstItem for the starting item and FindItem for going from a colour to an item. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. Passing m_unchangeable and the palette as arguments is a small price, and it also makes plain what each rule depends on.

ValueOf can lose its separate lead cell condition altogether. If I compute the entry first as index - LeadCount(m_unchangeable), the lead cell comes out as entry -1, and a single range check against GetColorCount() rejects it together with negative indexes and indexes past the end. The check has to stay explicit, because the palette's GetColor reads 0 outside its range, and 0 is black and not "none".

SelectColor and TakeCurrentPalette both search the palette, but they do not accept the same values. SelectColor skips the lookup for negative values and for anything above 0xFFFFFF, whereas TakeCurrentPalette skips it only for negative ones. ColorRef is a 32-bit type, so a palette could hold an entry such as 0x01000000. TakeCurrentPalette looks that value up now, and putting the upper limit into the shared search would silently move such a selection to the first item.

So FindItem rejects only negative colours, and SelectColor keeps its own limit in front of the call. With negatives handled inside FindItem, the unsigned cast in SelectColor has no purpose any more, and a plain colour <= 0xFFFFFF states the rest. The two conditions together accept exactly the range that the cast accepts.

Take a palette of 0x0000FF, 0x00FF00 and 0xFF0000 with the lead cell shown, and ask SelectColor for 0xFF0000 while another colour is current. At present Find gives entry 2, and SelectIndex receives 2 + 1 + 1, which is 4. Afterwards FindItem gives item 3 and SelectIndex receives 3 + 1, again 4. For 0x123456, which this palette lacks, the present code passes 0 and returns false. The new code gets item -1, so item + 1 is also 0 and the result is false, without a separate branch for the colour that is not found.

SetUnchangeable has three branches that amount to one movement. A selected item goes up by one when the lead cell appears and down by one when it goes. The only case that needs care is a selected lead cell that disappears: moving down gives -1, and that is where the first item, or none for an empty palette, takes over. With no current item nothing moves, so the whole body can sit under current >= 0.

Checking the values for switching off: item 3 becomes 2 in both versions. Item 0 with three colours stays 0 today because no branch applies, and afterwards moved is -1 and FirstItem(3) gives 0. Item 0 with an empty palette goes to ItemCount() - 1, which is -1, and FirstItem(0) gives -1 as well. For switching on, item 0 becomes 1 in both versions, and a current item of -1 stays -1.

I considered having SetUnchangeable remember the colour and search for it after the flag changes, since FindItem now makes that easy. It would be wrong for a palette that holds the same colour twice, because Find returns the first match and the selection would jump from the second copy to the first. Moving by position keeps the exact cell, as the code does now.

The -2 in SetPalette exists so that OnSelected does not look up the old index in the new palette. OnSelected then tests for -2 and reports -1. But ValueOf already gives -1 for any negative index, so the test adds nothing. I would pass -1, the ordinary value for no item, and let OnSelected report ValueOf(oldIndex) directly. The event still carries -1 as the old colour, and its condition in SetPalette stays the same.

Callers rely on the outcomes and not on the form. The background colour panel, for instance, acts on whether SelectColor succeeded and later calls TakeCurrentPalette, so both return values and the kept selection must hold. In TakeCurrentPalette the lead cell test must still be made before the palette is copied, together with reading the colour. The comments on these spots and the overview at the top of the file need to match the new shape, since they mention the unsigned cast and the -2.

Tests should pin the points where the rules meet. ColorChange after SetPalette should report -1 as the old colour, and SelectColor should be tried with a present colour, a missing one, a negative one and 0x01000000, with and without the lead cell. SetUnchangeable should be switched both ways from the lead cell, from a later item, from a duplicated colour and with an empty palette. TakeCurrentPalette deserves one case where the colour survives, one where it does not, and one where the lead cell is selected.

@@ -1,10 +1,10 @@
 /*
  * Keeps a selection in a cell grid over a private copy of a palette; an optional lead cell takes
  * item 0 and moves the palette entries to items from 1 on. ValueOf turns an item into its colour,
- * with -1 for none, and GetColor, the cell drawing, the names and the events rest on it. Because
- * GetColor reads both the current item and the palette, a method that reports an old colour takes
- * it before it changes either. The dispatch methods unpack their variable arguments and pass them
- * to the plain setters.
+ * with -1 for none, and GetColor, the cell drawing, the names and the events rest on it; FindItem
+ * turns a colour into its item. Because GetColor reads both the current item and the palette, a
+ * method that reports an old colour takes it before it changes either. The dispatch methods unpack
+ * their variable arguments and pass them to the plain setters.
  */
 #include "controls/color/QNColorSelect.h"
 
@@ -15,6 +15,34 @@
 #include "uilib/controls/DispatchParams.h"
 
 using qn::color::CQxColorPalette;
+
+namespace {
+
+// The items that stand before the first palette entry: the lead cell while it is shown.
+int LeadCount(bool unchangeable) {
+    return unchangeable ? 1 : 0;
+}
+
+bool IsLeadCell(bool unchangeable, int item) {
+    return unchangeable && item == 0;
+}
+
+// The item to select when no colour decides it: the first of count items, or -1 without any. With
+// the lead cell shown, that is the lead cell.
+int FirstItem(int count) {
+    return count > 0 ? 0 : -1;
+}
+
+// The first item that shows colour, -1 when the palette does not have it. A negative value is no
+// colour (GetColor gives -1 for the lead cell and for no selection) and is not looked up.
+int FindItem(const CQxColorPalette& palette, bool unchangeable, long colour) {
+    if (colour < 0)
+        return -1;
+    const int entry = palette.Find(static_cast<qn::color::ColorRef>(colour));
+    return entry < 0 ? -1 : entry + LeadCount(unchangeable);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CQNColorSelect, CCellGridControl)
 
@@ -24,15 +52,16 @@
     // between the first item and none.
     if (qn::color::LoadCurrentPalette(&current) >= 0 && current)
         m_palette.Copy(*current);
-    SetCurrentQuietly(ItemCount() > 0 ? 0 : -1);
+    SetCurrentQuietly(FirstItem(ItemCount()));
 }
 
 long CQNColorSelect::ValueOf(int index) const {
-    // With the lead cell shown, item 3 is palette entry 2. The lead cell itself and an index out
-    // of range both give -1.
-    if (index < 0 || index >= ItemCount() || (m_unchangeable && index == 0))
+    // With the lead cell shown, item 3 is palette entry 2. The lead cell itself comes out as entry
+    // -1, so it gives -1 just as an index out of range does.
+    const int entry = index - LeadCount(m_unchangeable);
+    if (entry < 0 || entry >= m_palette.GetColorCount())
         return -1;
-    return static_cast<long>(m_palette.GetColor(index - (m_unchangeable ? 1 : 0)));
+    return static_cast<long>(m_palette.GetColor(entry));
 }
 
 bool CQNColorSelect::SelectColor(long colour) {
@@ -42,15 +71,12 @@
         return true;
     if (m_palette.GetColorCount() == 0)
         return false;
-    // The unsigned cast makes negative values large, so they skip the lookup just as values above
-    // 0xFFFFFF do.
-    const int found = static_cast<unsigned long>(colour) <= 0xFFFFFF
-                          ? m_palette.Find(static_cast<qn::color::ColorRef>(colour))
-                          : -1;
-    // SelectIndex counts from 1, with 0 for no selection: entry 4 behind a lead cell is passed as
-    // 6, and a colour that is not found clears the selection.
-    SelectIndex(found < 0 ? 0 : found + (m_unchangeable ? 1 : 0) + 1);
-    return found >= 0;
+    // Values above 0xFFFFFF skip the lookup here; FindItem itself turns away only negative ones.
+    const int item = colour <= 0xFFFFFF ? FindItem(m_palette, m_unchangeable, colour) : -1;
+    // SelectIndex counts from 1, with 0 for no selection: entry 4 behind a lead cell is item 5 and
+    // is passed as 6, and a colour that is not found clears the selection.
+    SelectIndex(item + 1);
+    return item >= 0;
 }
 
 void CQNColorSelect::SetPalette(const CQxColorPalette* palette) {
@@ -58,13 +84,13 @@
         return;
     const long old = GetColor();
     m_palette.Copy(*palette);
-    SetCurrentQuietly(ItemCount() > 0 ? 0 : -1);
+    SetCurrentQuietly(FirstItem(ItemCount()));
     ItemsChanged();
     // The event goes out even for an equal colour while an item is current. The old index would
-    // now be looked up in the new palette, so -2 is passed and OnSelected reports -1 as the old
-    // colour.
+    // now be looked up in the new palette, so -1 for no item is passed, and OnSelected reports -1
+    // as the old colour.
     if (m_hWnd && (old != GetColor() || Current() >= 0))
-        OnSelected(-2);
+        OnSelected(-1);
 }
 
 void CQNColorSelect::TakeCurrentPalette() {
@@ -74,11 +100,11 @@
     const long colour = GetColor();
     // Read before the copy below: the lead cell has no colour to search for, so it is kept by
     // position.
-    const bool unchanged = m_unchangeable && Current() == 0;
+    const bool unchanged = IsLeadCell(m_unchangeable, Current());
     m_palette.Copy(*current);
     if (!unchanged) {
-        const int found = colour < 0 ? -1 : m_palette.Find(static_cast<qn::color::ColorRef>(colour));
-        SetCurrentQuietly(found < 0 ? (ItemCount() > 0 ? 0 : -1) : found + (m_unchangeable ? 1 : 0));
+        const int item = FindItem(m_palette, m_unchangeable, colour);
+        SetCurrentQuietly(item < 0 ? FirstItem(ItemCount()) : item);
     }
     ItemsChanged();
     if (m_hWnd)
@@ -88,18 +114,15 @@
 void CQNColorSelect::SetUnchangeable(bool on) {
     if (on == m_unchangeable)
         return;
-    // Taken before the flag changes. Item 3 becomes 4 when the lead cell appears and 4 becomes 3
-    // when it goes; a selected lead cell gives way to the first colour, or to -1 if the palette is
-    // empty.
     const int current = Current();
     m_unchangeable = on;
-    // The same colour stays selected.
-    if (on && current >= 0)
-        SetCurrentQuietly(current + 1);
-    else if (!on && current > 0)
-        SetCurrentQuietly(current - 1);
-    else if (!on && current >= ItemCount())
-        SetCurrentQuietly(ItemCount() - 1);
+    // The same cell stays selected: item 3 becomes 4 when the lead cell appears and 4 becomes 3
+    // when it goes. A selected lead cell that goes would move to -1; it gives way to the first
+    // colour instead, or to none if the palette is empty.
+    if (current >= 0) {
+        const int moved = current + (on ? 1 : -1);
+        SetCurrentQuietly(moved < 0 ? FirstItem(ItemCount()) : moved);
+    }
     Reclamp();
 }
 
@@ -115,14 +138,14 @@
 }
 
 void CQNColorSelect::OnSelected(int oldIndex) {
-    if (m_unchangeable && Current() == 0)
+    if (IsLeadCell(m_unchangeable, Current()))
         m_xDispatch.FireEvent(kEventUnchangedSelect, kNoParams);
     else
-        m_xDispatch.FireEvent(kEventColorChange, kI4I4, oldIndex == -2 ? -1L : ValueOf(oldIndex), GetColor());
+        m_xDispatch.FireEvent(kEventColorChange, kI4I4, ValueOf(oldIndex), GetColor());
 }
 
 void CQNColorSelect::OnChoose(int index) {
-    const bool unchanged = m_unchangeable && index == 0;
+    const bool unchanged = IsLeadCell(m_unchangeable, index);
     static constexpr BYTE kI4Bool2[] = {VT_I4, VT_BOOL, 0};
     // The lead cell is told by the flag and sends 0 as its value, not the -1 that GetColor gives.
     m_xDispatch.FireEvent(kEventChoose, kI4Bool2, unchanged ? 0L : ValueOf(index),
@@ -130,13 +153,13 @@
 }
 
 std::wstring CQNColorSelect::ItemName(int index) const {
-    if (m_unchangeable && index == 0)
+    if (IsLeadCell(m_unchangeable, index))
         return L"なし";
     return qn::color::ColourName(static_cast<COLORREF>(ValueOf(index)));
 }
 
 void CQNColorSelect::DrawCell(HDC dc, const RECT& rect, int index, bool current) {
-    if (m_unchangeable && index == 0)
+    if (IsLeadCell(m_unchangeable, index))
         DrawUnchangedCell(dc, rect, current);
     else
         DrawColorCell(dc, rect, static_cast<COLORREF>(ValueOf(index)), current);
